When the command under test has already ended, the test helper's `Write` to its standard input raises SIGPIPE, which by default kills the whole test program, so the remaining tests do not run and no failure is named. Such a write should instead fail the test that made it, and the other tests should still run. Add a test that covers writing to an ended command.

`Write` passes the text straight to `write(in_, ...)` and asserts that the returned count equals `text.size()`. That assertion is meant to catch a write that does not go through, but it cannot catch the most likely failure. Once the command has ended, nobody holds the read end of its input pipe, so the kernel sends SIGPIPE to the writer before `write` returns. The default action of SIGPIPE is to terminate the process, so the test program dies inside the call and `ASSERT_EQ` never compares anything.

Take the input "abc\n", which is 4 bytes long. With a live command, `write` returns 4 and the assertion holds, both today and afterwards. With an ended command, today the process is killed by the signal. With SIGPIPE ignored, `write` returns -1, the assertion compares -1 with 4, and googletest reports an ordinary failure at that point. An empty text on a live command still gives 0 against an expected 0.

The smallest cure is to ignore SIGPIPE only while `write` runs and then put the previous handler back. Ignoring it once for the whole test program would be shorter, but an ignored signal stays ignored across `exec`. The command would then start with a different SIGPIPE behaviour from the one a shell normally gives it, and these tests exist to observe the command as a script sees it. `Write` starts no process, so a change confined to the call cannot leak into the command. Using `send` with `MSG_NOSIGNAL` is no option here, because that call works on sockets and not on pipes.

I want a test for this, but a fatal assertion inside `Write` is awkward to expect from outside. I therefore separate the raw call, which returns what `write` returns, from the asserting `Write`, which keeps its name, its parameter and its check on the count. The assertion also gains a short message, since a bare -1 against a byte count says little about what went wrong. `ASSERT_EQ` only returns from `Write`, so the calling test continues after the failure; its later checks may fail as well, which is acceptable because the process survives to report them.

The test needs a command that has certainly ended while its input pipe is still open on our side. A `--jsonl` batch with its output on `/dev/full` should provide that: the first answer cannot be written, and the batch stops with status 1. Waiting for the end before the second write matters, because otherwise that write could still land in the pipe buffer and succeed. The second write must then return -1, and `Wait` must still give 1. Under the present `Write`, the same sequence would kill the test program at the second write.

@@ -92,7 +92,21 @@
         }
     }
 
-    void Write(const std::string& text) { ASSERT_EQ(write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
+    void Write(const std::string& text)
+    {
+        ASSERT_EQ(TryWrite(text), static_cast<ssize_t>(text.size())) << "the command does not take its input";
+    }
+
+    // What write() returns for the text: -1 when the command has ended.
+    // SIGPIPE is ignored during the call only, so that it does not kill the
+    // test program, and so that no command is started with it ignored.
+    ssize_t TryWrite(const std::string& text)
+    {
+        const auto before = signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(in_, text.data(), text.size());
+        signal(SIGPIPE, before);
+        return written;
+    }
 
     void CloseInput()
     {
@@ -285,6 +299,17 @@
     EXPECT_EQ(errors, "zorbex-estimate: cannot write the answer to standard output: No space left on device\n");
 }
 
+// Writing to a command that has ended fails like any other write: the signal
+// that comes with it must not end the test program.
+TEST(Binary, WritingToAnEndedCommandOnlyFails)
+{
+    Child child({"--jsonl"}, "/dev/full");
+    child.Write(kRequest + "\n");
+    ASSERT_TRUE(child.EndsWithinTenSeconds()) << "still waiting for input after a failed write";
+    EXPECT_EQ(child.TryWrite(kRequest + "\n"), -1);
+    EXPECT_EQ(child.Wait(), 1);
+}
+
 // A directory as standard input: every read fails, which is no empty batch.
 TEST(Binary, UnreadableInputIsReported)
 {
